The simulator's command line keeps the same facts in two places. The numeric defaults in the usage text are typed by hand, so `--help` gives a wrong number as soon as a default in `Options` changes. Each option that takes a value is also named twice in `parseOptions`, and a name entered only in the first place is accepted and silently ignored. Please make the printed numeric defaults follow `Options`, and make one entry enough for the parser to accept and store such an option. Accepted arguments, ranges, error messages and today's usage text must stay exactly the same.

Two parts of this code depend on someone remembering to change a second place. The usage text carries a comment saying that its defaults are typed by hand and have to be changed along with the code. The parser carries another comment, which says that a name listed in the condition but not handled below it would be accepted and ignored. Both comments describe a trap accurately, and in both cases I would rather remove the trap than keep the warning.

The usage text is one string literal with the numbers 1000, 4, 30, 0, 0 and 3000 inside it. The values that take effect are the member initialisers of `Options`, where `games` is 1000, `moveSeconds` is 4.0, `reviveSeconds` is 30.0 and `maxPlacements` is 3000. The two agree today, so nothing is printed wrongly at the moment. The weakness is that nothing ties them together. If `moveSeconds` became 2.5, the help would still say "(default 4)", and the compiler would have no reason to complain.

The parser has the same problem in another form. A long condition compares `a` with twelve names to decide whether a value has to be fetched. After that, a chain of comparisons goes through the same twelve names to decide what to do with the value. `ok` starts out true, so a name that is present in the condition and absent from the chain passes the final check. The user's value is then consumed and dropped without a word, which is a bad failure for a tool whose figures depend on its settings.

Starting `ok` as false would be the smallest remedy for the parser. A forgotten branch would then reject every value instead of ignoring it. That is better, but the names would still be written twice, and the message would blame the user's value for a programming mistake. I prefer a structure in which the half-finished state cannot be written at all. That means the name and the code that stores its value have to stand together.

So I make a table, `kValueOptions`, in which each row holds a name and a small function that checks the text and puts it into an `Options`. The parser looks the argument up with `valueOption`. If it finds a row, the option takes a value, and that same row stores it. The number of rows is small and a command line is short, so a linear search is enough, and a map would only add construction at start-up.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one takes over its checks from the present chain with the bounds unchanged: `--games` from 1 to 100000000, `--threads` from 1 to 1024, `--games-played` from 0 to 1000000, and so on. `--seed` keeps its explicit `uint64_t`, because the literal 0 would otherwise deduce a different type from `o.seed`.

`--bot` does not fit the table well. Its value is a comma-separated list, and its error quotes the single unknown name instead of the whole value. A store function that returns only true or false cannot carry that message. I could give every row an extra output parameter for an error text, but then eleven rows would carry something that only one needs. I therefore leave `--bot` in the parser, in the same branch as the table options, so that fetching the value and the "needs a value" message are still written once.

In that branch, the condition becomes a lookup followed by `option || a == "--bot"`. Inside it, a found row stores the value or fails, and otherwise the bot list is read by the loop that is there now. The variable `ok` goes away completely, and with it the default that caused the silent acceptance. The invalid-value message moves next to the call that can produce it, with the same wording.

Take the arguments `--games 0`. At present the name matches the condition, `v` becomes "0", `wholeNumber` refuses it because the lower bound is 1, and the result is the error `--games: "0" is not a valid value`. With the table, the lookup finds the `--games` row, its function applies the same bounds and returns false, and the message is identical. If `--csv` is the last argument, both forms answer `--csv needs a value`, because that check comes before any storing.

Empty texts need some care. Today `--csv` followed by an empty string assigns the value and also sets `ok` to false, so the parse fails. The new rows for `--host-config`, `--csv` and `--html` keep both steps: they store first and then return whether the text is non-empty. The stored empty string does no harm, since `fail` returns a result without options.

For the usage text, I build the string from a default-constructed `Options`. Whole numbers go through `std::to_string`. Seconds are doubles, and `std::to_string` would print 4.0 as "4.000000", which would change the help. I format them with `%g` instead, which gives "4" and "30" for today's values and "2.5" for a default of 2.5. It keeps six significant digits, which is ample for a default measured in seconds.

`usage()` returns a `const char*`, and the main program passes that pointer straight to `std::fputs` and `std::fprintf`, so the signature has to stay and the pointer must not dangle. I assemble the text in `usageText` and keep it in a function-local static inside `usage()`. It is built on the first call, and the pointer stays valid afterwards.

The `--threads` line is an exception on purpose. Its default in `Options` is 0, which means every core, and printing "0" would tell the reader less than the present words do. I keep "default: every core" as text and say so in the comment that replaces the old warning. The wording of the command line summary and of the other descriptions stays as it is, so the complete output is the same as today while the defaults are unchanged.

A test should pin down behaviour and not the table. For each option with a value, it is worth checking that a valid value lands in the matching member, since a row that writes to the wrong member is the mistake this layout still allows. The bounds deserve a check on both sides, for example 1024 and 1025 for `--threads`. For the help, a test can look for "(default " followed by the value from a fresh `Options`, and for "(default 4)" as long as `moveSeconds` is 4.0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
@@ -12,7 +13,8 @@
 
 // Turns the argument list into Options, or into a message naming the argument that was wrong.
 // parseOptions goes from left to right and stops at the first error. Options with a value share
-// one branch, which fetches the next argument and then checks it; wholeNumber and decimalNumber
+// one branch, which fetches the next argument and then has it checked and stored, by the option's
+// row in kValueOptions or, for --bot, by the loop over the names; wholeNumber and decimalNumber
 // write their result only when the whole text is valid and in range. A repeated option replaces
 // the earlier value, except that configurations and bots are collected.
 template <class T>
@@ -39,15 +41,52 @@
     return true;
 }
 
-}  // namespace
+// An option that takes a value. store checks the text and puts it into the Options; it returns
+// false when the text is not valid.
+struct ValueOption {
+    const char* name;
+    bool (*store)(Options& o, const std::string& v);
+};
 
-// The defaults in this text are typed by hand, so changing one in the code means changing it here
-// too.
-const char* usage() {
+// Every option with a value except --bot, which parseOptions reads itself because its error names
+// the one bot that is unknown. A row is all the parser needs to accept an option and store it.
+constexpr ValueOption kValueOptions[] = {
+    {"--games", [](Options& o, const std::string& v) { return wholeNumber(v, o.games, 1, 100000000); }},
+    {"--seed", [](Options& o, const std::string& v) { return wholeNumber<uint64_t>(v, o.seed, 0, UINT64_MAX); }},
+    {"--threads", [](Options& o, const std::string& v) { return wholeNumber(v, o.threads, 1, 1024); }},
+    {"--games-played", [](Options& o, const std::string& v) { return wholeNumber(v, o.gamesPlayed, 0, 1000000); }},
+    {"--best-score", [](Options& o, const std::string& v) { return wholeNumber(v, o.bestScore, 0, 1000000000); }},
+    {"--max-placements", [](Options& o, const std::string& v) { return wholeNumber(v, o.maxPlacements, 1, 10000000); }},
+    {"--move-seconds", [](Options& o, const std::string& v) { return decimalNumber(v, o.moveSeconds); }},
+    {"--revive-seconds", [](Options& o, const std::string& v) { return decimalNumber(v, o.reviveSeconds); }},
+    {"--host-config", [](Options& o, const std::string& v) { o.configs.push_back(v); return !v.empty(); }},
+    {"--csv", [](Options& o, const std::string& v) { o.csv = v; return !v.empty(); }},
+    {"--html", [](Options& o, const std::string& v) { o.html = v; return !v.empty(); }},
+};
+
+// The row of an option, or nullptr when the table has none of that name.
+const ValueOption* valueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Seconds without needless zeros: 4 and 2.5, where std::to_string gives 4.000000 and 2.500000.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The numeric defaults are read from a fresh Options, so they follow a change there. Only the one
+// of --threads is put in words, because its 0 stands for every core.
+std::string usageText() {
+    const Options d{};
     return "usage: puzzletessra-sim --games N --seed S --bot random|greedy|order\n"
            "                        [--host-config FILE]... [--no-revive] [--csv FILE]\n"
            "                        [--html FILE] [--threads K]\n"
-           "  --games N           games per configuration and bot (default 1000)\n"
+           "  --games N           games per configuration and bot (default " + std::to_string(d.games) + ")\n"
            "  --seed S            seed of the whole run: game k of every configuration\n"
            "                      gets the same seed, whatever the thread count\n"
            "  --bot NAME          random, greedy or order; repeat or list with commas\n"
@@ -57,12 +96,20 @@
            "  --csv FILE          one row of figures per configuration and bot\n"
            "  --html FILE         a self-contained report with charts\n"
            "  --threads K         worker threads (default: every core)\n"
-           "  --move-seconds X    simulated seconds a placement takes (default 4)\n"
-           "  --revive-seconds X  simulated seconds a revive takes (default 30)\n"
-           "  --games-played N    games the player started before (default 0)\n"
-           "  --best-score N      the player's best score before (default 0)\n"
-           "  --max-placements N  a game still going is cut here (default 3000)\n"
+           "  --move-seconds X    simulated seconds a placement takes (default " + secondsText(d.moveSeconds) + ")\n"
+           "  --revive-seconds X  simulated seconds a revive takes (default " + secondsText(d.reviveSeconds) + ")\n"
+           "  --games-played N    games the player started before (default " + std::to_string(d.gamesPlayed) + ")\n"
+           "  --best-score N      the player's best score before (default " + std::to_string(d.bestScore) + ")\n"
+           "  --max-placements N  a game still going is cut here (default " + std::to_string(d.maxPlacements) + ")\n"
            "  --quiet             no progress bar on standard error\n";
+}
+
+}  // namespace
+
+const char* usage() {
+    // Static, because the caller gets a pointer into the text.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -87,25 +134,11 @@
             o.revive = false;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--games" || a == "--seed" || a == "--bot" || a == "--host-config" || a == "--csv" ||
-                   a == "--html" || a == "--threads" || a == "--move-seconds" || a == "--revive-seconds" ||
-                   a == "--games-played" || a == "--best-score" || a == "--max-placements") {
+        } else if (const ValueOption* option = valueOption(a); option || a == "--bot") {
             if (!value(v)) return fail(a + " needs a value");
-            // Starts out true, so a name listed in the condition above but not handled below would
-            // be accepted and ignored.
-            bool ok = true;
-            if (a == "--games") ok = wholeNumber(v, o.games, 1, 100000000);
-            else if (a == "--seed") ok = wholeNumber<uint64_t>(v, o.seed, 0, UINT64_MAX);
-            else if (a == "--threads") ok = wholeNumber(v, o.threads, 1, 1024);
-            else if (a == "--games-played") ok = wholeNumber(v, o.gamesPlayed, 0, 1000000);
-            else if (a == "--best-score") ok = wholeNumber(v, o.bestScore, 0, 1000000000);
-            else if (a == "--max-placements") ok = wholeNumber(v, o.maxPlacements, 1, 10000000);
-            else if (a == "--move-seconds") ok = decimalNumber(v, o.moveSeconds);
-            else if (a == "--revive-seconds") ok = decimalNumber(v, o.reviveSeconds);
-            else if (a == "--host-config") ok = !v.empty(), o.configs.push_back(v);
-            else if (a == "--csv") ok = !v.empty(), o.csv = v;
-            else if (a == "--html") ok = !v.empty(), o.html = v;
-            else if (a == "--bot") {
+            if (option) {
+                if (!option->store(o, v)) return fail(a + ": \"" + v + "\" is not a valid value");
+            } else {
                 // Walks through the comma-separated names: in "random,order" the comma is at 6, so
                 // the second name starts at 7. When no comma is left, npos as the length takes the
                 // rest of the text.
@@ -122,7 +155,6 @@
                     from = comma + 1;
                 }
             }
-            if (!ok) return fail(a + ": \"" + v + "\" is not a valid value");
         } else {
             return fail("unknown argument \"" + a + "\"");
         }
